The bulk tests for shortest digits draw random binary fractions, which almost never land on a decimal with few digits. Such values, the kind people type, are hardly tested beyond a handful of listed ones. Please cover decimals of 1 to 15 significant digits in bulk, with each length equally represented, and require that the digits written are the digits that come back.

The random inputs here are built in binary: one generator ORs a biased exponent with 52 random fraction bits, and the sharded sweep is described as random fractions spread evenly over every biased exponent. That suits the general case, but it says little about numbers people write. A decade holds about 1.5e16 doubles and 9e14 decimals of exactly 15 digits, so roughly 6% of random doubles are the nearest double to such a decimal. Each digit fewer divides that share by ten, so a five-digit value practically never turns up. Those are the values where a result with too many digits would be most visible to a user.

I therefore generate the inputs in decimal. For each length from 1 to `std::numeric_limits<double>::digits10`, which is 15, the test draws an integer `d` of exactly that many digits and an exponent `k`, writes them as text and parses the text with `std::strtod`. Looping over the length matters: drawing `d` uniformly below 10^15 would give mostly 15-digit values and repeat the same bias. `strtod` needs `<cstdlib>`. I prefer it to computing `d * std::pow(10.0, k)`, because that product can round more than once and miss the nearest double.

This input also carries its own expected answer. In the normal range, two different decimals of at most 15 digits never round to the same double, so the shortest digits must be the ones that were parsed. I still call `check_bits` first, since it compares the fast route, the exact route and the reference, and then I compare with `d` and `k` directly. The reference comes from `std::to_chars`, so the second comparison would also catch a mistake that the library and our code happened to share.

The exponent needs care. The uniqueness argument fails for subnormals, where precision drops, so I pick the exponent of the first digit from -300 to 299 and subtract `len - 1` to get `k`. This stays inside the normal range for every length. Trailing zeros in `d` are harmless because `sci_from_decimal` strips them on both sides. With `d` = 1200 and `k` = -2 the text is `1200e-2`, the expected form is digits 12 with exponent 1, and the double 12.0 has to give the same.

For 0.3, the case `d` = 3 and `k` = -1 expects the single digit 3 with exponent -1. A result of 3 * 10^16 with exponent -17 reduces to exactly that, while 30000000000000004 with exponent -17 would fail. The random fractions would hardly ever draw 0.3 at all. The seed is fixed, so a failure repeats, and the message begins with the parsed text so that the input can be tried by hand. The report stops after ten messages, and the final expectation still gives the full count.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -143,6 +144,36 @@
   });
 }
 
+// Decimals of 1 to 15 significant digits, the kind that people type; random fractions almost never
+// hit the shorter ones. In the normal range no two different ones share a double, so the digits
+// that were parsed must come back, whatever the reference says.
+TEST(ShortestDigits, ShortDecimalsComeBack) {
+  constexpr int kMaxLength = std::numeric_limits<double>::digits10;
+  constexpr int kPerLength = 10'000;
+  std::mt19937_64 rng(15);
+  std::uint64_t failures = 0;
+  std::uint64_t lowest = 1;
+  for (int len = 1; len <= kMaxLength; ++len, lowest *= 10) {
+    for (int i = 0; i < kPerLength; ++i) {
+      const std::uint64_t d = lowest + rng() % (9 * lowest);
+      // The first digit stands at 10^-300 .. 10^299, clear of subnormals and overflow.
+      const int k = static_cast<int>(rng() % 600) - 300 - (len - 1);
+      char text[40];
+      std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(d), k);
+      const std::uint64_t bits = bits_of(std::strtod(text, nullptr));
+      std::string msg = check_bits(bits);
+      if (msg.empty()) {
+        const Decimal back = shortest_digits(bits);
+        const auto want = sci_from_decimal(d, k);
+        const auto got = sci_from_decimal(back.digits, back.exponent);
+        if (!(want == got)) msg = got.str() + " want " + want.str();
+      }
+      if (!msg.empty() && ++failures <= 10) ADD_FAILURE() << text << ": " << msg;
+    }
+  }
+  EXPECT_EQ(failures, 0u) << "of " << kMaxLength * kPerLength;
+}
+
 // Random fractions spread evenly over every biased exponent 0..2046, in shards that CTest can run
 // in parallel.
 class ShortestDigitsSweep : public ::testing::TestWithParam<int> {};
